The photo album tests would miss several ways a saved picture can go wrong. They save one plain green square and look at its middle pixel, so swapped sides or flipped rows would pass. We also want to know that later pictures take the next numbers without touching earlier ones, including after a restart, and that saving works again once the control script lifts a failure. A failed save should also be shown to raise its alert only when the main thread runs the answer. The existing checks must stay at least as strict.

The success test reads the saved PNG back through Python and prints the size and the pixel at (1,1). For the green image this gives "(3, 3) (0, 255, 0, 255)". That proves that a file exists, that it has the right size and that its centre is opaque green. It proves little about where pixels end up.

The picture itself is the reason. It is 3 by 3 and every pixel has the same colour, so transposing it, turning it upside down or mirroring it gives an identical picture. Even a defect that damaged only the corners would pass, because only the centre is read. A useful input has different width and height and a different colour in each position.

I therefore want an image builder that takes the width, the height and the RGBA bytes, with `greenImage` built on top of it. The `initWithImageData` call already has the right form, and only its literal 3 and 3 stand in the way. The new `imageOf` passes the dimensions through and also expects the call to return true, so a badly built input fails at its source and not later as a puzzling missing file.

The reading side has to become reusable as well. The `popen` block sits inside one test, and copying it into further tests would be poor. I move it into a `readPicture` helper that prints the size followed by each pixel, row by row. If the pipe cannot be opened, the text stays empty and the comparison in the test fails, just as it does today.

The existing success test gets stricter as a result. Its expected text becomes "(3, 3)" followed by nine copies of " (0, 255, 0, 255)" and a newline, where the present text has a single pixel. The checks on `hud` and `alerts` that follow it stay as they are.

The new pixel test uses a picture 2 wide and 3 tall: red and green, then blue and yellow, then a dark colour and a half-transparent brown. The expected text starts with "(2, 3) (255, 0, 0, 255) (0, 255, 0, 255)". If the rows were flipped, the first pixel printed would be (10, 20, 30, 255). If the sides were swapped, the size would read (3, 2). With the green square, a flipped picture prints exactly the same text as a correct one.

The last pixel, (200, 100, 50, 128), is there for alpha. The engine documents raw pixels as straight, and the platform picture documents its PNG output as keeping straight alpha, so the four values should come back unchanged. If the encoder multiplied or divided by alpha where it should not, the colour values would shift. I avoid a fully transparent pixel, because its colour has no visible meaning and a test should not insist on it.

Numbering is the next subject. The stand-in album promises files numbered in order from image-1.png, and its class holds no counter, so the next number probably comes from what is already in the folder. I save a red and then a blue single-pixel picture, and afterwards read back every file. An album that overwrote image-1.png would show up as the wrong colour in the first file and no second file.

A restart is the more interesting half of that promise, because a person's earlier pictures are what would be lost. To express it, the body of `SetUp` becomes a `start` function that a test can call again. It installs a new `StandInPhotoAlbum` over the same `Pictures` folder and builds a new helper. A white picture saved afterwards must become image-3.png, while the red and blue files keep their colours.

The order inside `start` matters. The helper is given the installed album as a plain pointer, so installing a new album while the old helper lives would leave that helper with a dangling pointer. I reset the helper first. On the first call there is no helper yet, and resetting an empty `unique_ptr` does nothing, so ordinary tests are set up as before.

Recovery from a failure uses the script's own verb, since a real control script would lift a failure that way. The alternative is to call `setFailure` on the stand-in with an empty text, but that would skip the "ok" verb. After "photo-album ok" the next save must succeed, finish with "completed Completed" and raise no second alert. Its file must be image-1.png, because the failed save wrote nothing.

The `script` helper needs one small adjustment for this. It calls `verb->check` unconditionally, while the registry declares that check as optional, and calling an empty `std::function` throws. The "ok" verb takes no text, so it may well have no check. I call the check when there is one and treat a missing one as an empty complaint. For any verb that has a check, the assertion is exactly as strict as before.

The failure test can also say something about threads. At present it goes straight from releasing the image to `settle`, which waits and runs the posted jobs in one go, so an alert raised directly from the saving thread would look the same as a correct one. Calling `waitForSaves` first and expecting `alerts` to be empty separates the two. Reading `alerts` there is safe, because the save has already ended on its thread. I assert only on the alert at that point, since it is the answer the test is about.

I leave overlapping saves out of the numbering test. Which of two concurrent saves gets the lower number depends on thread scheduling, so a check on colours by file name would be unstable. A small `saveAndSettle` helper makes each save finish and answer before the next one begins, which keeps the expected names exact. It also releases the caller's reference as soon as the save has started, so the new tests keep relying on the copied pixels.

@@ -23,7 +23,13 @@
 
 class PhotoAlbumTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // Installs a new album over the pictures folder and hands it to a new helper. Called again
+    // within a test, it stands for a restart of the program: only the saved files carry over.
+    void start() {
+        // An earlier helper still points at the album that is about to be replaced.
+        helper.reset();
         // Must come before the host is filled in, because host.album is taken from
         // PhotoAlbum::shared().
         PhotoAlbum::install(std::make_unique<StandInPhotoAlbum>(folder / "Pictures"));
@@ -63,7 +69,8 @@
         const razorbill::ScriptServiceVerb* verb = registry.find(words, &nameWords);
         ASSERT_NE(verb, nullptr);
         const razorbill::ScriptArgs args(words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end());
-        ASSERT_EQ(verb->check(args), "");
+        // The check is optional; a verb without one has nothing to complain about.
+        ASSERT_EQ(verb->check ? verb->check(args) : std::string(), "");
         verb->run(args);
     }
 
@@ -73,9 +80,14 @@
         // Four bytes a pixel: bytes 1 and 3 (green and alpha) become 255, while red and blue keep
         // the 0 of the constructor.
         for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 1] = pixels[i + 3] = 255;
+        return imageOf(3, 3, std::move(pixels));
+    }
+
+    // An engine image of the RGBA bytes, rows top to bottom; the caller holds one reference.
+    static engine::CCImage* imageOf(int width, int height, std::vector<unsigned char> pixels) {
         auto* image = new engine::CCImage();
-        image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()), engine::CCImage::kFmtRawData,
-                                 3, 3, 8);
+        EXPECT_TRUE(image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()),
+                                             engine::CCImage::kFmtRawData, width, height, 8));
         return image;
     }
 
@@ -91,6 +103,30 @@
         for (auto& job : jobs) job();
     }
 
+    // One whole save, answer included; takes over the caller's reference.
+    void saveAndSettle(engine::CCImage* image) {
+        helper->saveImageToAlbumAsync(image, true);
+        image->release();
+        settle();
+    }
+
+    // The size of a saved picture and then its pixels, row by row from the top, on one line:
+    // "(1, 2) (255, 0, 0, 255) (0, 0, 255, 255)\n" is red above blue.
+    static std::string readPicture(const std::string& path) {
+        const std::string command =
+            "/usr/bin/python3 -c 'from PIL import Image; import sys; im=Image.open(sys.argv[1]); "
+            "print(im.size, *[im.getpixel((x,y)) for y in range(im.height) for x in range(im.width)])' '" +
+            path + "'";
+        std::string read;
+        // If the pipe cannot be opened, read stays empty and the caller's comparison fails.
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            char buffer[128];
+            while (std::fgets(buffer, sizeof buffer, pipe)) read += buffer;
+            pclose(pipe);
+        }
+        return read;
+    }
+
     lftest::TempFolder folder;
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
@@ -108,19 +144,9 @@
     helper->saveImageToAlbumAsync(nullptr, true);
     settle();
     const std::string path = folder / "Pictures/Lanternfall/image-1.png";
-    std::string read;
-    // If the pipe cannot be opened, read stays empty and the comparison below fails.
-    if (FILE* pipe =
-            popen(("/usr/bin/python3 -c 'from PIL import Image; import sys; im=Image.open(sys.argv[1]); "
-                   "print(im.size, im.getpixel((1,1)))' '" +
-                   path + "'")
-                      .c_str(),
-                  "r")) {
-        char buffer[128];
-        while (std::fgets(buffer, sizeof buffer, pipe)) read += buffer;
-        pclose(pipe);
-    }
-    EXPECT_EQ(read, "(3, 3) (0, 255, 0, 255)\n");
+    std::string green = "(3, 3)";
+    for (int pixel = 0; pixel < 9; ++pixel) green += " (0, 255, 0, 255)";
+    EXPECT_EQ(readPicture(path), green + "\n");
     EXPECT_EQ(hud, (std::vector<std::string>{"show Saving...", "completed Completed"}));
     EXPECT_TRUE(alerts.empty());
 }
@@ -132,6 +158,9 @@
     engine::CCImage* image = greenImage();
     helper->saveImageToAlbumAsync(image, true);
     image->release();
+    // The save has ended on its thread, but its answer waits for the main thread.
+    helper->waitForSaves();
+    EXPECT_TRUE(alerts.empty());
     settle();
     EXPECT_EQ(alerts, std::vector<std::string>{
                           "Save Failed: Save image failed! Please try again. (The disk is full.)"});
@@ -153,4 +182,43 @@
                                        std::string(std::strerror(ENOTDIR)) + ")"});
 }
 
+// Sides of different length and six different pixels: a swap or a flip would show.
+TEST_F(PhotoAlbumTest, TheSavedPictureKeepsEveryPixelInItsPlace) {
+    saveAndSettle(imageOf(2, 3,
+                          {
+                              255, 0,  0,   255, 0,   255, 0,  255,  // red, green
+                              0,   0,  255, 255, 255, 255, 0,  255,  // blue, yellow
+                              10,  20, 30,  255, 200, 100, 50, 128,  // dark, half-transparent brown
+                          }));
+    EXPECT_EQ(readPicture(folder / "Pictures/Lanternfall/image-1.png"),
+              "(2, 3) (255, 0, 0, 255) (0, 255, 0, 255) (0, 0, 255, 255) (255, 255, 0, 255) "
+              "(10, 20, 30, 255) (200, 100, 50, 128)\n");
+}
+
+// No picture replaces an earlier one, whether of this run or of the run before.
+TEST_F(PhotoAlbumTest, LaterPicturesTakeTheNextNumbersEvenAfterARestart) {
+    const std::string album = folder / "Pictures/Lanternfall/";
+    saveAndSettle(imageOf(1, 1, {255, 0, 0, 255}));
+    saveAndSettle(imageOf(1, 1, {0, 0, 255, 255}));
+    start();
+    saveAndSettle(imageOf(1, 1, {255, 255, 255, 255}));
+    EXPECT_EQ(readPicture(album + "image-1.png"), "(1, 1) (255, 0, 0, 255)\n");
+    EXPECT_EQ(readPicture(album + "image-2.png"), "(1, 1) (0, 0, 255, 255)\n");
+    EXPECT_EQ(readPicture(album + "image-3.png"), "(1, 1) (255, 255, 255, 255)\n");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The script can lift its failure again, and the failed save has used up no number.
+TEST_F(PhotoAlbumTest, SavingWorksAgainOnceTheScriptLiftsTheFailure) {
+    script({"photo-album", "fail", "The", "disk", "is", "full."});
+    saveAndSettle(greenImage());
+    ASSERT_EQ(alerts.size(), 1u);
+    script({"photo-album", "ok"});
+    saveAndSettle(imageOf(1, 1, {255, 0, 0, 255}));
+    EXPECT_EQ(alerts.size(), 1u);  // still only that of the failed save
+    ASSERT_FALSE(hud.empty());
+    EXPECT_EQ(hud.back(), "completed Completed");
+    EXPECT_EQ(readPicture(folder / "Pictures/Lanternfall/image-1.png"), "(1, 1) (255, 0, 0, 255)\n");
+}
+
 }  // namespace
